Make the queue hold less memory for the reasons tasks end with. Today it keeps a separate copy of the text for each task that ends with a reason, so a batch in which thousands of files fail with the same server reply stores that reply thousands of times. Clearing the ended tasks does not release any of those texts either. Tasks that end close together with the same reason should share one copy. Once the user has cleared ended tasks and no remaining ended task has a reason, the texts should be freed. The reason reported for each remaining task must stay as it is.

When a task ends with a non-empty reason, `endLocked` pushes that text onto `reasons_` and stores the new size of the vector in `record->reason`. The stored number is 1 plus the index, so 0 can mean that there is no reason. Nothing checks whether the same text is already there, so the vector grows by one string for each task that ends with a reason.

In practice the texts repeat a lot. A folder the server refuses to write to gives the same reply for each file in it, and a stopped session ends its unfinished tasks through `finishUnfinished` with the single word "stopped". The queue is built to keep records small and to store folder paths once, so a full `std::string` per failed task is out of proportion. A reply such as "550 Permission denied." has 22 characters, which by this file's own accounting is too long to be held inside the string object, so each copy probably also costs a heap block.

The second half of the problem is in `remove`. It marks the record as removed, lowers the count and filters the touched lists, but it leaves `reasons_` alone. A user who clears a long list of failures therefore gets none of that text back for the rest of the session.

For sharing, the obvious model is the folder tables, which use a hash map from text to slot. A map for reasons would need a new member in the class, and it would hold a second copy of each text as its key. That is a poor trade when the reasons are all different, for example when the server puts the file name in its reply. Comparing a new reason with the most recent ones needs no extra state and catches the common case, because equal reasons tend to arrive close together. I set the limit at 32 entries, so a task with a new text costs at most 32 string comparisons. The search starts from the newest entry, so a run of equal reasons is found at the first comparison.

Take three tasks that end with "550 Permission denied.", then "timeout", then "550 Permission denied." again, starting from an empty `reasons_`. Today the vector ends up with three strings and the records hold 1, 2 and 3. With `reasonPlace`, the third task finds the first text one step behind the newest. `reasons->rend() - same` is then 1, so the records hold 1, 2 and 1 and the vector has two strings. A thousand tasks that fail in a row with one reply go from a thousand strings to one.

`infoLocked` needs no change in its logic. It still reads `reasons_[record.reason - 1]`, and that entry has the same text whether one task or many point at it. Sharing does rule out freeing a text just because one of its tasks is removed, since another record may still refer to it. I therefore say in a comment there that the entry may be shared.

For giving memory back, I considered renumbering the remaining reasons after each removal. That would mean walking every ended record and rewriting indexes each time, which is heavy when a view removes tasks one by one. Releasing the whole vector once nothing listed uses it is simpler and covers the usual case, a user who clears what has failed. Until then the texts stay, and sharing keeps them few when they repeat. The vector is swapped with an empty one, because `clear()` would keep its capacity allocated.

The check runs only when a task removed in the same call had a reason. It goes through `ended_` from the back, so the Done list comes last: it is probably the longest and rarely holds a reason. `std::any_of` stops at the first record with a reason, so removing one failure among many usually costs a single look. The full walk happens only when no reason is left, and then the memory is released.

The risk is a stale index. A removed record would still hold its old number after the vector is emptied, so `remove` sets `record->reason` to 0 along with the removed mark. The release also relies on unfinished tasks having no reason and on every ended task that is not removed being in one of the `ended_` lists. `endLocked` is probably the one place that assigns a reason, and that is worth confirming together with the fact that readers skip removed records.

A test should end several tasks with equal, different and then repeated reasons and check that each one reports its own text. It should then remove some of them and check that the rest are unaffected. After removing all of them it should end a new task with another reason and read it back, because numbering starts again at 1. `memoryBytes()` can pin down both savings: many equal long reasons should add far less than the same number of distinct ones, and the figure should fall once the last task with a reason is cleared.

@@ -1,7 +1,9 @@
 /*
  * Keeps every transfer task of a session in one deque of compact records that only grows, where a
  * task's id is its position plus one; folder paths are interned into tables and names are packed
- * into a text arena. Each public method takes the mutex and then calls the *Locked helpers, which
+ * into a text arena. Tasks that end close together with the same reason share one text, and the
+ * texts are given back once remove() leaves no ended task with a reason. Each public method takes
+ * the mutex and then calls the *Locked helpers, which
  * assume it is held. State changes go through changeLocked, which takes a record out of its old
  * list, count and sums before adding it back under the new state, so the waiting, active and ended
  * lists, counts_ and sums_ stay in step. An index of unfinished tasks lets begin() find a resumed
@@ -57,6 +59,26 @@
 // or active again.
 bool ended(TaskState state) {
     return state != TaskState::Waiting && state != TaskState::Active;
+}
+
+// How many of the newest reasons a new one is compared with. Equal reasons mostly come close
+// together (a refused folder, a stopped batch), and a short look back keeps ending a task cheap
+// when every reason differs.
+constexpr size_t kReasonsCompared = 32;
+
+// Where a reason stands in `reasons`, as 1 + its index. It is added at the end unless one of the
+// newest kReasonsCompared has the same text.
+uint32_t reasonPlace(std::vector<std::string>* reasons, const std::string& reason) {
+    const size_t compared = std::min(reasons->size(), kReasonsCompared);
+    const auto newest = reasons->rbegin();
+    const auto last = newest + static_cast<ptrdiff_t>(compared);
+    const auto same = std::find(newest, last, reason);
+    if (same != last) {
+        // The distance to the front counts the entry itself, so it is already 1 + the index.
+        return static_cast<uint32_t>(reasons->rend() - same);
+    }
+    reasons->push_back(reason);
+    return static_cast<uint32_t>(reasons->size());
 }
 
 // Returns a reference so callers can increment or decrement the count of a state in place.
@@ -344,10 +366,9 @@
         return;
     }
     if (!reason.empty()) {
-        reasons_.push_back(reason);
         // Stored as 1 + the index so that 0 can mean no reason; reasons are kept only for tasks
-        // that have one.
-        record->reason = static_cast<uint32_t>(reasons_.size());
+        // that have one, and a text repeated soon after is shared.
+        record->reason = reasonPlace(&reasons_, reason);
     }
     ++sums_.ended;
     sums_.failed += state == TaskState::Failed ? 1 : 0;
@@ -414,6 +435,7 @@
     info.attempts = record.attempts;
     info.bytes = record.bytes;
     if (record.reason != 0) {
+        // Other tasks may point at the same text.
         info.reason = reasons_[record.reason - 1];
     }
     return info;
@@ -480,6 +502,8 @@
     // One flag per ended list, so each touched list is filtered once per call however many ids are
     // given.
     std::array<bool, 4> touched{};
+    // Whether a task removed here had a reason: only then can the texts have become unused.
+    bool reasonDropped = false;
     for (uint64_t id : ids) {
         Record* record = recordLocked(id);
         // Repeated ids are counted once: the second time the record is already marked removed.
@@ -487,6 +511,10 @@
             continue;
         }
         record->removed = true;
+        // Its text may be shared, so only the reference goes here; the texts go below, all at
+        // once.
+        reasonDropped = reasonDropped || record->reason != 0;
+        record->reason = 0;
         // The sums and the batch snapshots keep the removed tasks; only the counts and lists drop
         // them.
         --countOf(counts_, record->state);
@@ -498,6 +526,16 @@
             // list entries are record positions, which index records_ directly.
             std::erase_if(ended_[list], [this](uint32_t at) { return records_[at].removed; });
         }
+    }
+    // Only ended tasks have reasons, and those not removed are all in the lists. Read from the
+    // back, so that the Done list, long and seldom with a reason, is walked last.
+    const auto listHasReason = [this](const std::deque<uint32_t>& list) {
+        return std::any_of(list.begin(), list.end(),
+                           [this](uint32_t at) { return records_[at].reason != 0; });
+    };
+    if (reasonDropped && std::none_of(ended_.rbegin(), ended_.rend(), listHasReason)) {
+        // Swapped with an empty vector, since clear() would keep the capacity.
+        std::vector<std::string>().swap(reasons_);
     }
     if (removed > 0) {
         ++removals_;
